The payout onboarding page is opened by a person in a browser, but two of its answers do not help that person. When the store fails while completing the setup, the browser gets a raw JSON error. When the address carries no link token, or a cut-off or mangled one, the page says that the link has expired or was used already, which is not what happened.

A store failure should give a readable HTML page, still with status 500. A missing or damaged link should give a 404 page that says so. Links that work today must keep working.

`onboarding_page` is the one handler here that a person meets directly. It builds HTML for success and for a link that the store does not accept, but its first exit breaks that pattern: when `completed` is not ok, it returns `refusal_reply(in.request, completed.refusal())`. That helper writes the server's JSON error body, an object with a code, a message and a detail. An API client wants that, but a person who has just opened a link sees a line of braces and no advice on what to do next.

The second problem is a wrong explanation. An empty `link` becomes `Result<bool>(false)`, and a token whose digest the store does not know probably also comes back as false. Both then reach the same 404 page, whose sentence states that the link "has expired or was used already". For an address that lost part of its token while being copied, that is untrue. It sends the person back to start the setup again, although the link they were given may still be good.

Take a link whose token has been cut to its first 40 hex digits. Under the present lines the digest matches nothing, `completed.value()` is false, and the page says that the link has expired or was used. Under the new lines the store is still asked and still says no. The handler then finds that 40 characters are not a whole token, and the 404 page asks the person to open the link again as it was given. The title "Link not valid" and the status are the same in both cases.

Now take a complete link opened while the database cannot be used. Today that gives status 500 with the JSON body whose code is "server_error". With the change the status is still 500, but the body is an HTML page titled "Setup not completed", served under `kPageCsp` like the other pages. It suggests opening the link again in a moment, and starting the setup again if the link no longer works. I include that second half because a failure does not tell the handler whether the store had already closed the link.

I write fixed text into the failure page and do not forward `completed.refusal().message`. The comment on `page` says that both of its texts go into the HTML unescaped and must be fixed text, so passing a message from elsewhere would break that rule. The cause is not lost either, because `or_internal_failure` logs it when it builds the refusal. That refusal is always a 500, so I can name `http::status::internal_server_error` directly and need not convert the integer in `Refusal`.

To tell a damaged link from a dead one, I rely on the documented form of the tokens: 32 random bytes written as 64 hex digits. `has_token_form` checks exactly that, the length and the character set. It accepts hex letters in both cases, since the documentation of the tokens does not say which case `new_token` writes. The result affects only the explanation, so being lenient there costs nothing.

An obvious alternative is to check the form first and skip the store for anything malformed, as the present code does for an empty link. I decide against it. If the token format ever changed and `kLinkTokenDigits` were forgotten, such a check would reject every new link. By asking the store first and looking at the form only after a false, the worst result of a stale constant is a misleading sentence. Any link that the store accepts today is still accepted, and the empty link still never reaches the store.

I also consider answering a damaged link with 400, since the request is arguably malformed. The present status for it is 404, though, and something may check for that, so I keep it and change only the sentence. A link with stray characters at the end, such as a full stop picked up from a message, fails the form check too. The sentence therefore speaks of the link's "full and exact form" and does not claim that something is missing. A token of 64 hex digits that the store does not know still gets the old sentence. From a false the handler cannot tell a mistyped digit from an expired link, so I leave that case alone.

Some comments have to follow the code. The one above the completion call says that a missing link gets the same page as an expired or used one, which stops being true. The comment above the handler and the one at the top of the file should say that the page answers in HTML on failure as well, because the next person to add an exit there needs to know it.

A test should open the page with no link, with a shortened token and with a token plus one extra character, and expect 404 with the new sentence each time. It should also open a fresh link twice, expecting 200 and then 404 with the old "expired or was used already" sentence. If a test can make the store fail, it should expect status 500 and an HTML body.

@@ -2,13 +2,16 @@
  * Serves the seller's side of the marketplace: setting up a test payout account, showing its state
  * and the balance, and deleting the seller's own entries. Onboarding takes two requests: `onboard`
  * stores a token's digest and hands out a link with the token itself, then `onboarding_page`
- * digests the token it receives and has the store complete the setup. The other handlers need a
- * signed-in account and pass its id to the store.
+ * digests the token it receives and has the store complete the setup. A person opens that page in
+ * a browser, so it answers in HTML even when it fails, where the other handlers give JSON. Those
+ * need a signed-in account and pass its id to the store.
  */
 #include "server/marketplace_seller.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/auth_routes.h"
 #include "server/marketplace_store.h"
@@ -24,6 +27,9 @@
 // a style attribute.
 constexpr std::string_view kPageCsp = "default-src 'none'; style-src 'unsafe-inline'";
 constexpr std::string_view kPayoutIdPrefix = "acct_test_";
+// The length of a token from `new_token`: 32 bytes in hex. Used only to explain why a link failed,
+// never to turn one away.
+constexpr std::size_t kLinkTokenDigits = 64;
 
 // No account is "not_connected", one whose onboarding is unfinished is "pending", and a completed
 // one is "active".
@@ -38,6 +44,13 @@
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + std::string(title) +
          "</title></head><body style=\"font-family:sans-serif;margin:4em auto;max-width:32em\"><h1>" +
          std::string(title) + "</h1><p>" + std::string(sentence) + "</p></body></html>";
+}
+
+// Whether `link` could be a whole token. One that was cut off or picked up extra characters on its
+// way to the browser is not, and neither is an empty one.
+bool has_token_form(std::string_view link) {
+  return link.size() == kLinkTokenDigits &&
+         link.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 Outcome<std::optional<PayoutAccount>> payout_of(const Account& account, Services& services) {
@@ -67,15 +80,32 @@
               {"stripe_connect_status", connect_status(payout.value())}};
 }
 
-// Opened in a browser, so it asks for no access token: holding the link is enough. It builds its
-// own HTML response, which is why the route table lists it without outcome_handler.
+// Opened in a browser, so it asks for no access token: holding the link is enough. Every answer it
+// gives is an HTML page for a person to read, a failure of the store included, which is why the
+// route table lists it without outcome_handler.
 Response onboarding_page(const RoutedRequest& in, Services& services) {
   const std::string link(field(parse_fields(in.query), "link"));
-  // A missing or empty link counts as not valid without asking the store, and gets the same 404
-  // page as an expired or used one.
+  // A missing or empty link counts as not valid without asking the store.
   auto completed = or_internal_failure(
       link.empty() ? Result<bool>(false) : services.marketplace.complete_onboarding(token_digest(link), now_seconds()));
-  if (!completed.ok()) return refusal_reply(in.request, completed.refusal());
+  if (!completed.ok()) {
+    // The cause is logged by now and the refusal is always a 500. Its message stays out of the
+    // page, which takes fixed text only.
+    return html_reply(in.request, http::status::internal_server_error,
+                      page("Setup not completed",
+                           "The server could not complete your payout setup. Open the link again in a moment. "
+                           "If it no longer works, start the payout setup again."),
+                      kPageCsp);
+  }
+  // The store is asked first and the form of the link only picks the explanation, so a link that
+  // the store accepts always works.
+  if (!completed.value() && !has_token_form(link)) {
+    return html_reply(in.request, http::status::not_found,
+                      page("Link not valid",
+                           "The address of this page does not contain an onboarding link in its full and exact "
+                           "form. Open the link again as it was given to you, or start the payout setup again."),
+                      kPageCsp);
+  }
   if (!completed.value()) {
     return html_reply(in.request, http::status::not_found,
                       page("Link not valid", "This onboarding link has expired or was used already. Start the "
